The alarm step can run without windows. An alarm is then one line of a report instead of a warning box, and a temperature alarm disarms at once. The alarm step tests always run as if the settings dialog were there, so nothing checks what reaches the report. We want windowless runs covered for the plain temperature alarms, re-arming, a fan and a supply, sensor inputs with their own limits or their chip's, and the alarm command, including one that is still running. These runs should open no box, and existing tests must keep running as they do now.

The `run` helper of the runner fixture builds the `AlarmTargets` that each pass of the alarm step works with. Today it always fills in `CPUEnBox`, `MBEnBox` and `Notice`, and it never sets `report`. According to the header, a set `report` is what tells the alarm step that there are no windows. Every test that goes through this helper therefore exercises the windowed branch only.

The windowless branch has a contract of its own. Each alarm becomes one line, handed over on the monitoring thread, and a temperature alarm disarms at once instead of waiting for a user to close a box. The command still runs as it does with windows. If that branch lost a line, opened a box or forgot to disarm, these tests would not notice, although a machine without a desktop depends on exactly that line.

The smallest useful step is an option in the fixture. A `windows` member that defaults to true keeps the existing calls to `run` on the same two switch assignments as before. When it is false, the helper leaves both switches unset, because no settings dialog exists in that situation, and it sets `report` to a recorder that appends to `lines`. `Notice` stays set in both modes, so a failing command is still seen.

I considered another parameter on `run`, but it already takes the passes, a pause and the inputs, the last two with defaults. A fourth, boolean argument would force callers to spell out both defaults first, and a bare `false` at the end says little. I also considered a separate helper for windowless runs, but it would repeat the thread handling and the waits. A member lets a derived fixture choose the mode once in `SetUp`.

The recorder runs on the monitoring thread, while the test body reads `lines` on the GUI thread. No lock is needed, because `run` calls `thread.WaitFor()` before it returns. `WaitFor` without a limit joins the thread, so every append happens before the first read. I put a short comment next to the assignment so that nobody starts reading `lines` in the middle of a run.

`WindowlessTest` derives from the runner fixture, switches `windows` off and checks in `TearDown` that `boxes` is empty. That condition holds for each of its tests, so it belongs there rather than in every body. Its `expectLines` helper compares the number of report lines with the number of expected texts and then checks that each line contains its text, in order. I do not compare whole lines, because a line carries the time, and its exact layout is not what these tests are about.

The plain case shows the difference well. Take the passes `Hot(84, 59)`, `Hot(85, 60)` and `Hot(90, 70)`, with limits of 85 and 60. The present helper passes no `report`, so the second pass asks for warning boxes and the result lands in `boxes`. With `windows` false, the same passes should leave `boxes` empty and give two lines, the CPU's and then the mainboard's. The third pass adds nothing, because both alarms are already off.

Re-arming needs its own case, since disarming no longer depends on a closed box. With `AlarmRearm=3` and a limit of 85, the passes 90, 90, 84, 82 and 86 should report twice. The second 90 is silent because the alarm is off. 84 is not far enough below the limit, 82 is exactly three degrees below it and arms the alarm again, and 86 then fires. The log should start its two entries with 90 and 86 degrees, which shows which passes fired.

Fans and supplies have no switch, so their log entries can be compared in full and should end in `line` alone. The fan first runs at 2000 rpm and drops to 650 under a minimum of 1000. It stays there for one more pass, recovers and finally has no reading. That gives a slow fan and later a lost one, with the 4.50 V supply alarm between them. The repeated low pass must not add a second line for either.

For sensor inputs I build the expected text with `MakeInputAlarmTexts`, through a small helper next to `BoardInputs`. The header says that its `message` is the text used for the line, whereas `box` is the one in the user's language. This ties the test to the documented text and not to an assumption that both are spelled alike. The log entries are still written out literally, so the values, units and limits are pinned independently. Limits from the chip get a case too: a critical value that is reached and an alarm flag that is set.

The command case combines a supply and an input in the same pass, because each may have a command of its own running. The two processes append to one file in no fixed order, so the test sorts the recorded calls before comparing them. It waits until both calls are recorded and both commands have ended, and then expects no notice. The recorded arguments should be `v5 4.50 5.00`, and the fan's key followed by `350 400`.

A command that does not end fits better in `HangingCommandTest`, which has a suitable script. With `AlarmRearm=2` and the passes 90, 80 and 90, the alarm fires twice while the first command is still running. Both alarms must reach the report, but only one start may be recorded. I check only the command and line part of the log entries there, because that is the part the test is about. The start is recorded by the script itself, so the test waits for it before it counts.

The text cases for `AlarmDoneText` need a few additions as well. Among the neighbouring cases, the one with `.line` also has a started command and a notification. I add a line alone, a line with the alarm switched off, and a line beside a command that was not started. These are the combinations that windowless runs produce, and checking them as pure text makes a failure in a runner test easier to place.

I leave out desktop notifications without windows. When no service answers, the header describes a fallback to the box, but it does not say clearly what that means when there is a report, so an expectation there would be a guess. The comment at the top of the file should mention both modes, since the alarm step is no longer tested with windows only. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What an alarm does beyond its box: the command (split, arguments, environment, failures), the
-// log, the notification's fallback to the box, and the alarm step with the optional keys.
+// log, the notification's fallback to the box, and the alarm step with the optional keys, with
+// windows and without.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -85,7 +86,11 @@
                     DoneCase{{.command = true, .box = true}, "command not started (still running), box already open"},
                     DoneCase{{.command = true, .commandFree = true, .notify = true, .line = true},
                              "command, notification, line"},
-                    DoneCase{{.sound = true, .box = true, .switchedOff = true}, "sound, box already open, switched off"}));
+                    DoneCase{{.sound = true, .box = true, .switchedOff = true}, "sound, box already open, switched off"},
+                    DoneCase{{.line = true}, "line"},
+                    DoneCase{{.line = true, .switchedOff = true}, "line, switched off"},
+                    DoneCase{{.command = true, .line = true, .switchedOff = true},
+                             "command not started (still running), line, switched off"}));
 
 TEST(AlarmLog, KeepsTheLast200AndFormatsEachLine) {
   AlarmLog log;
@@ -161,6 +166,12 @@
   inputs.values[0].value = tempC;
   inputs.values[1].value = fanRpm;
   return inputs;
+}
+
+// The text a line of the report has for an alarm of one of the board's inputs.
+QString InputMessage(std::size_t input, const char* key, InputAlarmCause cause, double value,
+                     std::optional<double> limit) {
+  return MakeInputAlarmTexts(*BoardInputs(0, 0).layout, InputAlarmEvent{input, key, cause, value, limit}).message;
 }
 
 // The warning box's text for a temperature alarm, with its value line (Celsius).
@@ -205,8 +216,13 @@
   }
   void run(std::vector<Readings> passes, int pauseMs = 0, std::vector<SensorInputs> inputs = {}) {
     AlarmTargets t;
-    t.CPUEnBox = [box = QPointer<TCheckBox>(&cpuBox)] { return box.data(); };
-    t.MBEnBox = [box = QPointer<TCheckBox>(&mbBox)] { return box.data(); };
+    if (windows) {
+      t.CPUEnBox = [box = QPointer<TCheckBox>(&cpuBox)] { return box.data(); };
+      t.MBEnBox = [box = QPointer<TCheckBox>(&mbBox)] { return box.data(); };
+    } else {
+      // Called on the monitoring thread: lines is read only after the thread has been joined.
+      t.report = [this](const std::string& line) { lines << QString::fromStdString(line); };
+    }
     t.Notice = [this](const QString& text) { notices << text; };
     RunnerThread thread(t, std::move(passes), pauseMs, std::move(inputs));
     thread.WaitFor();
@@ -220,6 +236,8 @@
   }
   TCheckBox cpuBox, mbBox;
   QStringList boxes, notices;
+  bool windows = true;  // false: run() sets a report and no switches, as without windows
+  QStringList lines;    // what the report got
 };
 
 TEST_F(RunnerTest, WithoutKeysThePlainAlarmRunsAndIsLogged) {
@@ -323,6 +341,115 @@
   EXPECT_EQ(boxes, QStringList{"The +5 V supply is out of range: 4.50 V (nominal 5.00 V) !!!"});
 }
 
+// The alarm step without windows: every alarm is a line of the report, and no box opens.
+class WindowlessTest : public RunnerTest {
+ protected:
+  void SetUp() override {
+    RunnerTest::SetUp();
+    windows = false;
+  }
+  void TearDown() override {
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+    RunnerTest::TearDown();
+  }
+  // The report got one line for each text, in this order, and each line holds its text.
+  void expectLines(const QStringList& texts) const {
+    ASSERT_EQ(lines.size(), texts.size()) << lines.join('\n').toStdString();
+    for (int i = 0; i < texts.size(); ++i) EXPECT_TRUE(lines[i].contains(texts[i])) << lines[i].toStdString();
+  }
+};
+
+TEST_F(WindowlessTest, PlainAlarmsAreLinesAndDisarmAtOnce) {
+  run({Hot(84, 59), Hot(85, 60), Hot(90, 70)});
+  expectLines({kCPUAlarmText, kMBAlarmText});
+  EXPECT_TRUE(lines.value(0).contains("cpu_temp"));
+  EXPECT_TRUE(lines.value(1).contains("mb_temp"));
+  EXPECT_FALSE(Settings.CPUEn.load());
+  EXPECT_FALSE(Settings.MBEn.load());
+  EXPECT_EQ(logWhat().size(), 2);
+  EXPECT_TRUE(logWhat().value(0).startsWith(QStringLiteral("cpu_temp  85 \u00B0C  limit 85 \u00B0C  ")));
+  EXPECT_TRUE(logWhat().value(1).startsWith(QStringLiteral("mb_temp  60 \u00B0C  limit 60 \u00B0C  ")));
+}
+
+TEST_F(WindowlessTest, RearmedAlarmIsReportedAgain) {
+  LoadAlarmSettings(TAsciiIniFileFromText("AlarmRearm=3\n"), AlarmSettings);
+  // Off after the first pass, on again at 82 and not at 84.
+  run({Hot(90), Hot(90), Hot(84), Hot(82), Hot(86)});
+  expectLines({kCPUAlarmText, kCPUAlarmText});
+  EXPECT_TRUE(logWhat().value(0).startsWith(QStringLiteral("cpu_temp  90 \u00B0C")));
+  EXPECT_TRUE(logWhat().value(1).startsWith(QStringLiteral("cpu_temp  86 \u00B0C")));
+  EXPECT_FALSE(Settings.CPUEn.load());
+  EXPECT_TRUE(Settings.MBEn.load());
+}
+
+TEST_F(WindowlessTest, FanAndSupplyAlarmsAreLines) {
+  LoadAlarmSettings(TAsciiIniFileFromText("Fan2Min=1000\nVoltTolerance=5\n"), AlarmSettings);
+  const auto pass = [](std::optional<double> fan, double volts) {
+    Readings r = Hot(40);
+    r.Set(ReadingId::FanCpu, fan);
+    r.Set(ReadingId::V5, volts);
+    return r;
+  };
+  run({pass(2000.0, 5.0), pass(650.0, 4.5), pass(650.0, 4.5), pass(2000.0, 5.0), pass(std::nullopt, 5.0)});
+  expectLines({AlarmEventText(AlarmEvent{ReadingId::FanCpu, AlarmCause::FanSlow, 650.0, 1000.0}),
+               "The +5 V supply is out of range: 4.50 V (nominal 5.00 V) !!!",
+               "The CPU fan reads n/a after having a speed !!!"});
+  EXPECT_EQ(logWhat(), (QStringList{"fan_cpu  650 rpm  limit 1000 rpm  line", "v5  4.50 V  limit 5.00 V  line",
+                                    "fan_cpu  n/a  limit 1000 rpm  line"}));
+}
+
+TEST_F(WindowlessTest, InputAlarmsAreLinesAfterTheReadings) {
+  LoadInputAlarmSettings(TAsciiIniFileFromText(std::string("Limit.") + kBoardFan + "=low:400\nLimit." + kBoardTemp +
+                                               "=85\n"),
+                         AlarmSettings);
+  run({Hot(90), Hot(40)}, 0, {BoardInputs(86, 350), BoardInputs(86, 350)});
+  expectLines({kCPUAlarmText, InputMessage(0, kBoardTemp, InputAlarmCause::High, 86, 85),
+               InputMessage(1, kBoardFan, InputAlarmCause::Low, 350, 400)});
+  EXPECT_EQ(logWhat().mid(1),
+            (QStringList{QStringLiteral("nct6798-isa-0290/temp2 CPUTIN (Mainboard (nct6798))  86.0 \u00B0C  "
+                                        "limit 85.0 \u00B0C  line"),
+                         QStringLiteral("nct6798-isa-0290/fan2 fan2 (Mainboard (nct6798))  350 rpm  limit 400 rpm  line")}));
+}
+
+TEST_F(WindowlessTest, ChipLimitsAreLines) {
+  LoadInputAlarmSettings(TAsciiIniFileFromText("ChipLimits=True\n"), AlarmSettings);
+  SensorInputs flagged = BoardInputs(120, 0);
+  flagged.values[0].crit = 100;
+  flagged.values[1].alarm = true;
+  run({Hot(40)}, 0, {flagged});
+  expectLines({InputMessage(0, kBoardTemp, InputAlarmCause::Crit, 120, 100),
+               InputMessage(1, kBoardFan, InputAlarmCause::ChipFlag, 0, std::nullopt)});
+}
+
+TEST_F(WindowlessTest, CommandsRunBesideTheLines) {
+  QTemporaryDir dir;
+  const QString out = dir.filePath("calls");
+  const TAsciiIniFile ini =
+      TAsciiIniFileFromText("VoltTolerance=5\nAlarmCommand=/bin/sh -c 'echo \"$0 $1 $2\" >> " + out.toStdString() +
+                            "'\nLimit." + kBoardFan + "=low:400\n");
+  LoadAlarmSettings(ini, AlarmSettings);
+  LoadInputAlarmSettings(ini, AlarmSettings);
+  Readings low = Hot(40);
+  low.Set(ReadingId::V5, 4.5);
+  run({low, low}, 0, {BoardInputs(40, 350), BoardInputs(40, 350)});
+  // The two commands run side by side, so their records come in any order.
+  const auto recorded = [&out] {
+    QStringList calls;
+    QFile f(out);
+    if (f.open(QIODevice::ReadOnly)) calls = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    calls.sort();
+    return calls;
+  };
+  EXPECT_TRUE(WaitUntil([&] {
+    return recorded().size() == 2 && !AlarmCommandRunning(ReadingId::V5) && !AlarmCommandRunning(std::string(kBoardFan));
+  }));
+  EXPECT_EQ(recorded(), (QStringList{"nct6798-isa-0290/fan2 350 400", "v5 4.50 5.00"}));
+  EXPECT_TRUE(notices.isEmpty()) << notices.join('\n').toStdString();
+  EXPECT_EQ(lines.size(), 2);
+  EXPECT_EQ(logWhat(), (QStringList{"v5  4.50 V  limit 5.00 V  command, line",
+                                    "nct6798-isa-0290/fan2 fan2 (Mainboard (nct6798))  350 rpm  limit 400 rpm  command, line"}));
+}
+
 // A script that records its arguments and the three variables, one per line, then exits with
 // the status given by its first argument.
 class CommandTest : public testing::Test {
@@ -462,6 +589,19 @@
   for (const pid_t g : starts())
     EXPECT_TRUE(WaitUntil([g] { return LiveInGroup(g) == 0; }, 1000)) << "group " << g << " outlived the program's end";
   EXPECT_FALSE(AlarmCommandRunning(ReadingId::CpuTemp));
+}
+
+TEST_F(HangingCommandTest, WithoutWindowsEachAlarmIsALineAndTheRunningCommandIsKept) {
+  windows = false;
+  LoadAlarmSettings(TAsciiIniFileFromText("AlarmRearm=2\nAlarmCommand=" + script.toStdString() + "\n"), AlarmSettings);
+  run({Hot(90), Hot(80), Hot(90)});
+  EXPECT_EQ(lines.size(), 2) << lines.join('\n').toStdString();
+  EXPECT_TRUE(boxes.isEmpty());
+  EXPECT_EQ(logWhat().size(), 2);
+  EXPECT_TRUE(logWhat().value(0).contains("  command, line"));
+  EXPECT_TRUE(logWhat().value(1).contains("  command not started (still running), line"));
+  EXPECT_TRUE(WaitUntil([this] { return !starts().empty(); }, 15000));
+  EXPECT_EQ(starts().size(), 1u);
 }
 
 class StubbornCommandTest : public HangingCommandTest {
